The tests of the editing commands compare the raw bytes of the file when an edit is refused, but a successful edit is checked mostly by the values somebody thought to look up. A command that also altered another user or group could pass. For adding, setting, renaming and deleting users and groups, the tests should state which records a successful edit changes and fail when any other record differs. For setting a user's fields, they should also show that a field not given stays as it was. The commands themselves must not change.

The fixture of `EditCommands` describes two ways of checking an edit. A refused edit is compared through the raw `Bytes` taken before it, and a successful one is read again through `Load`. The first way covers the whole file. The second covers only what the test asks for after loading, which is a much weaker statement.

The group rename shows the gap. The test runs `group rename FILE OPERATORS "Line 7"`, asserts that the exit code is 0, and then asks whether `Operators` is gone and what a few fields of `Line 7` hold. Such questions are aimed at records the test already expects to change. A rename that also touched a user of another group would answer all of them correctly.

The loop over field options has the same weakness. After each `user set` on `Bob` it asserts the exit code and reads one field of `Bob`. If the command wrote the value into a second user as well, the loop would not notice, because it never looks at anybody but `Bob`.

I cannot compare bytes for successful edits, since the file is supposed to change. The comparison has to be made on the records. `CRecordCollection::ForEachDifference` does this already: it visits each key whose records differ between two collections and passes null for the side that lacks the key. Both the user list and the group list derive from that template, so one small function template serves both.

I turn each difference into a short text. A record that only the later load has becomes `+user Eve`, one that only the earlier load has becomes `-user dave`, and one that both have with other values becomes `user anna`. Users come first and groups after them. A list of such texts compares with one `EXPECT_EQ`, and a failure prints the unexpected record by name, which a count or a boolean would not do.

The order of the list has to be predictable. The record map enumerates alphabetically ignoring case and breaks ties by the exact key. Renaming `Bob` to `BOB` therefore gives `+user BOB` before `-user Bob`, because the capital `O` sorts below the small `o`. Renaming `dave` to `Davide` gives the removal first, since `e` comes before `i`.

Most tests need the same three steps: load, run, load again. I put them into `ChangesBy`, which also expects exit code 0 and prints the command line and the error output when that fails. Replacing an exit code assertion by `ChangesBy` therefore loses no check. Where the output of the command matters too, as in the group delete with its message about 3 users, I keep the `Outcome` and compare two loads through `ChangesBetween`.

For the rename to `Line 7`, the present lines assert the exit code 0 and look up only chosen records. The new assertion expects `user anna`, `user Bob`, `user carl`, `+group Line 7` and `-group Operators`. The three users belong in the list because their group name is part of their record. The delete that follows must then list the same three users and `Line 7` as removed, and nothing else.

The loop over `Bob` cannot demand exactly one change. One of its options may store a value that the fixture already has, and then no record differs. I only require that whatever differs is `user Bob`, and the existing comparison of the stored value remains to show that the option worked. Demanding a change there would tie the test to details of the fixture that it has no interest in.

Records are not fine enough for `user set`. The test on `anna` sets a single field and then looks at some others, each by its own line. I add `ChangedFields`, which walks `CUser::Fields()` and names the fields in which two records differ. With `--access 1` the mask goes from 4294967295 to 131071, and the new check says that `AccessLevel` is the only field that moved.

There is one trap in the field comparison. The first edit of a user rebuilds the record, and flags that are not stored in their plain form are probably rewritten then, whatever option was given. So I compare fields only after one edit has already gone through. In the existing test the `--Email` edit plays that part, and the new field test begins with an edit of its own for the same reason. The cases after it build on each other on purpose, without a `Reset` between them.

A table covers the remaining commands, with the fixture put back before each case. It includes adding a user with the group typed as `GUESTS`, which must not create a second group, and moving `dave` to another group, which must alter only `dave`. It also adds a group while asking for the encrypted form, so that a change of form is held to the same rule. I choose only cases whose changed records are certain. Renaming `Maintenance`, for instance, may carry further users besides `dave`, so I leave it out.

A last test adds a group and a user in it, and then deletes the group. Compared with the first load, the middle state must show just those two additions, and the final state must show no difference at all. Several saves lie between the two loads, so this also catches a value that is lost a little at a time when the file is rewritten.

The only new include is `model/RecordCollection.h`, because the helper names `CRecordCollection` directly. The class comment needs a sentence about `ChangesBy`, since it explains how a test is meant to check an edit. The program's sources stay as they are. I expect the new checks to hold, because they state what the existing comments and assertions already take for granted, but they still have to be run against the fixture.

@@ -11,6 +11,7 @@
 
 #include "InProcess.h"
 #include "cli/CliOptions.h"
+#include "model/RecordCollection.h"
 #include "platform/Text.h"
 #include "usersfile/RuntimeUsersProject.h"
 
@@ -23,9 +24,10 @@
 // Runs rtusers commands inside the test process on a copy of a fixture file in a temporary
 // directory of the test's own. A test calls Run with the word FILE for the path, checks exit code
 // and output, then either compares the raw Bytes with those taken before, for a refused edit, or
-// reads the file again through Load, for a successful one. Reset puts the fixture back where cases
-// must not build on each other. The EditOptions tests need none of this, as they stop after
-// parsing the command line.
+// reads the file again through Load, for a successful one. ChangesBy runs an edit that has to
+// succeed and names every record it changed, so that a record the edit should have left alone
+// shows up too. Reset puts the fixture back where cases must not build on each other. The
+// EditOptions tests need none of this, as they stop after parsing the command line.
 class EditCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +78,51 @@
         for (std::string& argument : arguments)
             if (argument == "FILE") argument = File();
         return RunInProcess(arguments, input);
+    }
+
+    // One text for each record that differs between two loads of the file: "+user Eve" for a user only
+    // the later load has, "-user dave" for one only the earlier load has, "user anna" for one that both
+    // have with other values. Users come before groups, both in the order of their collection:
+    // alphabetical ignoring case, ties by the exact name.
+    using Changes = std::vector<std::string>;
+
+    template <class Record>
+    static void AddChanges(const CRecordCollection<Record>& before, const CRecordCollection<Record>& after,
+                           const std::string& kind, Changes& changes) {
+        before.ForEachDifference(after, [&](const Record* was, const Record* is) {
+            const std::string sign = was == nullptr ? "+" : (is == nullptr ? "-" : "");
+            const Record& record = is != nullptr ? *is : *was;
+            changes.push_back(sign + kind + " " + Utf16ToUtf8(record.Get(Record::Name)));
+        });
+    }
+    static Changes ChangesBetween(const Loaded& before, const Loaded& after) {
+        Changes changes;
+        AddChanges(before.project.m_users, after.project.m_users, "user", changes);
+        AddChanges(before.project.m_groups, after.project.m_groups, "group", changes);
+        return changes;
+    }
+
+    // Runs a command that has to succeed and returns what it changed in the file.
+    Changes ChangesBy(const std::vector<std::string>& arguments, const std::string& input = {}) const {
+        const auto before = Load();
+        const Outcome outcome = Run(arguments, input);
+        EXPECT_EQ(outcome.exitCode, 0) << Joined(arguments) << outcome.err;
+        return ChangesBetween(*before, *Load());
+    }
+
+    // The names of the fields in which two records of a user differ, in the record's order.
+    static Changes ChangedFields(const CUser& before, const CUser& after) {
+        Changes fields;
+        for (const auto& info : CUser::Fields())
+            if (before.Get(info.field) != after.Get(info.field)) fields.push_back(Utf16ToUtf8(info.name));
+        return fields;
+    }
+
+    // The command line as one text, for the message of a failed check.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        std::string joined;
+        for (const std::string& argument : arguments) joined += argument + " ";
+        return joined;
     }
 
     fs::path m_dir;
@@ -258,8 +305,10 @@
 
     // The old name is typed in capitals while the file has Operators, so the group is found
     // ignoring case.
-    Outcome renamed = Run({"group", "rename", "FILE", "OPERATORS", "Line 7"});
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    // The users of the group change with it, as the group's name is part of their records; the users
+    // of the other groups do not.
+    ASSERT_EQ(ChangesBy({"group", "rename", "FILE", "OPERATORS", "Line 7"}),
+              (Changes{"user anna", "user Bob", "user carl", "+group Line 7", "-group Operators"}));
     auto loaded = Load();
     EXPECT_FALSE(loaded->project.m_groups.Exists(u"Operators"));
     EXPECT_EQ(loaded->Group(u"Line 7").Get(CUserGroup::Description), u"Line operators");
@@ -272,6 +321,9 @@
     Outcome deleted = Run({"group", "delete", "FILE", "line 7"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Deleted group 'Line 7' with its 3 users.\n");
+    // loaded still holds the records from before the delete.
+    EXPECT_EQ(ChangesBetween(*loaded, *Load()),
+              (Changes{"-user anna", "-user Bob", "-user carl", "-group Line 7"}));
     loaded = Load();
     EXPECT_EQ(loaded->project.m_groups.GetCount(), 2u);
     // The fixture has 4 users; carl made 5, and the 3 of the deleted group went with it.
@@ -301,7 +353,8 @@
     EXPECT_EQ(Bytes(), before);
 
     // Its own name in other letters is a rename.
-    ASSERT_EQ(Run({"user", "rename", "FILE", "Bob", "BOB"}).exitCode, 0);
+    // Both names are equal ignoring case, so the exact names decide the order: BOB sorts first.
+    ASSERT_EQ(ChangesBy({"user", "rename", "FILE", "Bob", "BOB"}), (Changes{"+user BOB", "-user Bob"}));
     ASSERT_EQ(Run({"group", "rename", "FILE", "Operators", "OPERATORS"}).exitCode, 0);
     auto loaded = Load();
     EXPECT_FALSE(loaded->project.m_users.Exists(u"Bob"));
@@ -379,8 +432,9 @@
         Reset();
         std::vector<std::string> arguments = {"user", "set", "FILE", "Bob"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << c.options[0] << outcome.err;
+        // A case may store what the fixture has already, and then no record differs; but none other
+        // than Bob's may.
+        for (const std::string& change : ChangesBy(arguments)) EXPECT_EQ(change, "user Bob") << c.options[0];
         EXPECT_EQ(Load()->User(u"Bob").Get(c.field), c.stored) << c.options[0];
     }
 
@@ -389,7 +443,7 @@
     Reset();
     // Sets a single field, then looks at the others to see what the rebuilding of the record does
     // to fields nobody asked to change.
-    ASSERT_EQ(Run({"user", "set", "FILE", "anna", "--Email", "anna@line7.example"}).exitCode, 0);
+    ASSERT_EQ(ChangesBy({"user", "set", "FILE", "anna", "--Email", "anna@line7.example"}), Changes{"user anna"});
     const CUser anna = Load()->User(u"anna");
     EXPECT_EQ(anna.Get(CUser::Email), u"anna@line7.example");
     EXPECT_EQ(anna.Get(CUser::AccessLevel), u"4294967295") << "the bits no box shows stay";
@@ -398,7 +452,9 @@
     EXPECT_EQ(anna.Get(CUser::TimePassword), u"2025-1-2T3:4:5Z");
     EXPECT_EQ(anna.Get(CUser::Password), u"anna1");
     // --access sets the 16 levels' bits only, as the boxes do.
-    ASSERT_EQ(Run({"user", "set", "FILE", "anna", "--access", "1"}).exitCode, 0);
+    ASSERT_EQ(ChangesBy({"user", "set", "FILE", "anna", "--access", "1"}), Changes{"user anna"});
+    // The edit before has rebuilt the record already, so this one changes the mask alone.
+    EXPECT_EQ(ChangedFields(anna, Load()->User(u"anna")), Changes{"AccessLevel"});
     // The mask was 4294967295, with all 32 bits set. Level 1 keeps bit 16 and clears bits 17 to
     // 31, while the lower 16 bits stay: 65536 + 65535 = 131071.
     EXPECT_EQ(Load()->User(u"anna").Get(CUser::AccessLevel), DecimalText((1ll << 16) | 0xFFFF));
@@ -447,6 +503,73 @@
     // for the failure message.
     for (const auto& [field, value] : expected)
         EXPECT_EQ(eve.Get(field), value) << Utf16ToUtf8(CUser::Fields()[field].name);
+}
+
+// A save writes the whole file anew, so an edit could damage records it has nothing to do with. The file
+// is read before and after, and the records that differ have to be those the command is about.
+TEST_F(EditCommands, AnEditChangesItsOwnRecordsAndNoOthers) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {{"user", "add", "FILE", "Eve", "--group", "guests"}, "", {"+user Eve"}},
+        // The group typed in other letters is the same group: no second one appears.
+        {{"user", "add", "FILE", "Eve", "--group", "GUESTS"}, "", {"+user Eve"}},
+        {{"user", "set", "FILE", "Bob", "--password-stdin"}, "pw\n", {"user Bob"}},
+        // A move to another group is a change of the user, not of either group.
+        {{"user", "set", "FILE", "dave", "--group", "guests"}, "", {"user dave"}},
+        {{"user", "rename", "FILE", "dave", "Davide"}, "", {"-user dave", "+user Davide"}},
+        {{"user", "delete", "FILE", "dave"}, "", {"-user dave"}},
+        {{"group", "add", "FILE", "New"}, "", {"+group New"}},
+        {{"group", "set", "FILE", "guests", "--Description", "Guests of line 7, by day"}, "", {"group guests"}},
+        // Another form of the file holds the same records.
+        {{"group", "add", "FILE", "New", "--encrypt"}, "", {"+group New"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        EXPECT_EQ(ChangesBy(c.arguments, c.input), c.changes) << Joined(c.arguments);
+    }
+}
+
+// The same within one record: the fields that were not given stay as they were.
+TEST_F(EditCommands, AnEditOfAUserChangesTheFieldsGivenAndNoOthers) {
+    // The first edit may also rewrite flags that are not stored as the window stores them, so it only
+    // prepares the record for the comparisons below.
+    ASSERT_EQ(ChangesBy({"user", "set", "FILE", "anna", "--LogoffScript", "Bye"}), Changes{"user anna"});
+    struct Case {
+        std::vector<std::string> options;
+        Changes fields;
+    };
+    // Each case starts from the record the one before it left; the last takes back what two of them
+    // set. The fields are named in the record's order, whatever the order of the options.
+    const Case cases[] = {
+        {{"--Description", "Night shift, line 7"}, {"Description"}},
+        {{"--LogonScript", "NightLogon"}, {"LogonScript"}},
+        {{"--AccDisabled", "true"}, {"AccDisabled"}},
+        {{"--access", "3"}, {"AccessLevel"}},
+        {{"--AccDisabled", "false", "--Description", "Day shift, line 7"}, {"Description", "AccDisabled"}},
+    };
+    for (const Case& c : cases) {
+        const CUser before = Load()->User(u"anna");
+        std::vector<std::string> arguments = {"user", "set", "FILE", "anna"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(ChangesBy(arguments), Changes{"user anna"}) << c.options[0];
+        EXPECT_EQ(ChangedFields(before, Load()->User(u"anna")), c.fields) << c.options[0];
+    }
+}
+
+// Several saves in a row must not wear the other records down: once what was added is deleted again, the
+// file holds the records it began with.
+TEST_F(EditCommands, WhatIsAddedAndDeletedAgainLeavesNoTrace) {
+    const auto before = Load();
+    ASSERT_EQ(Run({"group", "add", "FILE", "New"}).exitCode, 0);
+    ASSERT_EQ(Run({"user", "add", "FILE", "Eve", "--group", "New"}).exitCode, 0);
+    EXPECT_EQ(ChangesBetween(*before, *Load()), (Changes{"+user Eve", "+group New"}));
+    // Eve goes with her group.
+    ASSERT_EQ(Run({"group", "delete", "FILE", "New"}).exitCode, 0);
+    EXPECT_EQ(ChangesBetween(*before, *Load()), Changes{});
 }
 
 TEST_F(EditCommands, UsersASaveWouldDropStopTheEditUnlessLetGo) {
